A search pass reserves working memory for all thirteen of its arrays whatever options it is given, so a pass for the direct criterion without the density still pays for the heights, the density and the slope arrays. A pass should reserve memory only for the arrays its options call for. When the heights and the density are not formed, `heights()` and `density()` should return a null pointer instead of the address of uninitialised memory, so that a caller can tell. Criterion values, and the fault recorded when memory is refused, must stay as they are.

The store of a pass is one block cut into equal strides of k + 2 doubles. Its size is fixed by `kViews`, which is 13, and the constructor points thirteen members into the block one after another. Neither step looks at `approx`, `smooth`, `with_density` or `store`, although the constructor receives all four and they decide which of the arrays are ever filled.

The waste is easiest to see for k = 100. Today every pass asks for 13 * 102 = 1326 doubles, or 10608 bytes. A direct pass without the density needs the log-gamma table, the grid, the distribution function, its smoothed form, the increments, the weight sums and the criterion values. Those are 7 arrays, so 714 doubles or 5712 bytes are enough. An approximate pass on raw heights with no basis store needs 11 arrays, 1122 doubles, because it leaves out the smoothed distribution function and the increments.

The second half of the problem is what a caller can learn. The class documents that the heights and the density exist only when the criterion is approximate or the density was asked for. In the other case `heights_` and `density_` still point into the block, so the accessors hand out a plausible address with nothing meaningful behind it. A null pointer for an array that was never formed says so directly, and it follows at no extra cost from not giving that array a place in the block.

I keep a single table in the constructor that pairs each member with whether it is used, and I derive both the number of arrays and the layout from it. The alternative is a separate function that computes the count from the options, so that the store can still be obtained in the initialiser list. That puts the same knowledge in two places, and if the two ever disagreed, the pointers would run past the end of the block. With one table, the loop that counts and the loop that assigns cannot drift apart.

The price is that `store_` can no longer be built in the initialiser list, because the count is known only in the body. It starts out empty and is move-assigned there, which `WorkArray` supports. It is still one allocation per pass, made before anything else is computed, so a refusal is met at the same point. All the members are set to null before the store is asked for, so the refused path only has to return. It still records `Fault::dvector` and leaves every view null, as it does today.

The conditions come straight from the options. The smoothed distribution function is needed when `!approx || smooth`, which is exactly the test that already guards its computation. The heights and the density are needed when `approx || with_density`, which the constructor already names `need_density`. I move that flag up next to the new ones and let the smoothing block test `need_smooth`, so that the decision to reserve an array and the decision to fill it are the same expression.

The increments are the one trap. The comment on the slopes says that the approximate criterion does not use `increment_`, and taken alone that suggests leaving it out of every approximate pass. The very next statement, however, writes the slope sums into it when the basis store supplies the values. An approximate pass with a store therefore has to keep the array, and the condition is `!approx || store != nullptr`. A smoothed approximate pass with a store still takes all 13 arrays. If the store turns out not to have the slope values, one stride stays idle. I accept that, because asking the store before the layout is fixed would change the order of the work. The comment should say when the array is there.

The limit on the degree stays as it is. A degree above INT_MAX - 2 is refused before any size is formed, and the product is still computed in 64 bits. The comment on `make_store` gives about 200 GB for such a degree, which is no longer true of the smallest layout. Seven arrays of about 2^31 doubles come to roughly 120 GB, so I word it as more than 100 GB.

No arithmetic changes, so the criterion values keep their bits. Code that reads the heights or the density of a direct pass built without them would now meet a null pointer, where it gets meaningless numbers today. Such a read already goes against the documented condition, but the places that take those pointers are still worth checking.

A test should build a direct pass without the density and expect null from both accessors, then build one with `with_density` set and expect non-null pointers and the same criterion values. It should also run approximate passes with and without smoothing, each with and without a basis store, and compare the criterion bit for bit between the two. The combination with a store matters most, because that is where a missing `increment_` would show up.

@@ -13,14 +13,19 @@
 namespace tarvel {
 
 namespace {
-constexpr int kViews = 13;
-// The per-pass store for degree k: thirteen arrays of k + 2 doubles (the
+// One array of the per-pass store: the member that points to it, and
+// whether the options of the pass call for it.
+struct View {
+  double **at;
+  bool used;
+};
+// The per-pass store for degree k: `arrays` arrays of k + 2 doubles (the
 // log-gamma table among them).  A degree within two of the largest int
-// would need about 200 GB and index past the int range; it is refused like
-// any store that cannot be had.
-WorkArray<double> make_store(int k) {
+// would need more than 100 GB and index past the int range; it is refused
+// like any store that cannot be had.
+WorkArray<double> make_store(int k, int arrays) {
   if (k > INT_MAX - 2) return WorkArray<double>();
-  return WorkArray<double>(kViews * (static_cast<std::uint64_t>(k) + 2));
+  return WorkArray<double>(static_cast<std::uint64_t>(arrays) * (static_cast<std::uint64_t>(k) + 2));
 }
 // S = sum_l coef[l] B(l; d; x) from the basis values row[0 .. d], summed as
 // bernstein_sum sums it (the first term, the middle terms in increasing l,
@@ -70,18 +75,37 @@
 
 Pass::Pass(const PreparedSample &sample, double n, int k, bool approx, bool smooth, bool with_density,
            RowCache *cache, BasisStore *store)
-    : n_(n), k_(k), approx_(approx), fault_(Fault::none), store_(make_store(k)), top_(0.0), abs_slope_rev0_(0.0),
-      rows_(0) {
+    : n_(n), k_(k), approx_(approx), fault_(Fault::none), top_(0.0), abs_slope_rev0_(0.0), rows_(0) {
+  // The arrays only some options call for; the view of an array this pass
+  // does without stays null.
+  const bool need_smooth = !approx || smooth;
+  const bool need_density = approx || with_density;
+  const bool need_increment = !approx || store != nullptr;
+  const View views[] = {{&lg_, true},
+                        {&grid_, true},
+                        {&cdf_, true},
+                        {&cdf_smooth_, need_smooth},
+                        {&heights_, need_density},
+                        {&density_, need_density},
+                        {&increment_, need_increment},
+                        {&abs_slope_, approx},
+                        {&distance_, approx},
+                        {&abs_slope_t_, approx},
+                        {&diffs_, approx},
+                        {&wsum_, true},
+                        {&err_, true}};
+  int arrays = 0;
+  for (const View &v : views) {
+    *v.at = nullptr;
+    if (v.used) ++arrays;
+  }
+  store_ = make_store(k, arrays);
+  if (!store_.held(fault_, Fault::dvector)) return;
   double *base = store_.get();
-  double **views[kViews] = {&lg_,       &grid_,     &cdf_,         &cdf_smooth_, &heights_, &density_, &increment_,
-                            &abs_slope_, &distance_, &abs_slope_t_, &diffs_,      &wsum_,    &err_};
-  if (!store_.held(fault_, Fault::dvector)) {
-    for (double **v : views) *v = nullptr;
-    return;
-  }
   const std::size_t stride = static_cast<std::size_t>(k) + 2;
-  for (double **v : views) {
-    *v = base;
+  for (const View &v : views) {
+    if (!v.used) continue;
+    *v.at = base;
     base += stride;
   }
   basis_ = store;
@@ -94,8 +118,7 @@
   for (int j = 0; j <= k; ++j) grid_[j] = static_cast<double>(j) / dk;
   const double dn = n;
   for (int j = 0; j <= k; ++j) cdf_[j] = static_cast<double>(sample.count_le(grid_[j])) / dn;
-  const bool need_density = approx || with_density;
-  if (!approx || smooth) {
+  if (need_smooth) {
     const double *at_grid = store != nullptr ? store->grid(k) : nullptr;
     if (at_grid != nullptr)
       basis_sums(at_grid, k, k + 1, cdf_, cdf_smooth_);
@@ -155,7 +178,8 @@
       return km1 * sum;
     };
     // With the store, slope_at's sums for every point at once (in
-    // increment_, which the approximate criterion does not use).
+    // increment_, which the approximate criterion does not use: its pass
+    // has that array only when a store is given, for these sums).
     if (slope_values != nullptr) basis_sums_from_zero(slope_values, k - 2, k, d, increment_);
     for (int i = 0; i < k; ++i) {
       double slope;
